Several checks in the scripted input tests can pass for the wrong reason. While a script is alive, its own W hides a gamepad stick that was never let go. After the script ends, D gives the same axis value as a stick that should have been muted. Other checks read an axis before any input phase has run, or accept the no-input error without showing which script caused it. Make these checks fail when device input leaks past a script or returns after it, including the pointer and nested scripts. The existing checks must stay.

The tests claim that a script lets go of what the devices held, mutes them while it lives, and hands control back cleanly. The behaviour itself is probably right. The fault is in the test logic: several assertions expect a value that a leak would also produce, so they cannot tell a working script from a leaking one.

The clearest case is the block after `bot.ClearAxes()`. The test presses the script's W, runs ten frames and expects "Vertical" to be 1. The device's LeftY stick was pushed fully before the script was created. If taking over had cleared only the visible axis value and left that stick recorded as pushed, "Vertical" would also be 1 after those frames, and the check would pass.

With the new lines, the axes are read after `ClearAxes` but before the script's W goes down. A correct script gives 0 on both axes at that point. A leftover LeftY would give 1 on "Vertical", and the check would fail. The script's E is still held by then, but E is not one of the default movement keys, so it does not disturb the reading.

The second case is at the end of the same test. A device LeftX of 1 is sent while the script is alive, and after the script is gone the test presses D and expects "Horizontal" to be 1. If the muted stick event had only been held back and applied later, "Horizontal" would reach 1 without D being heard at all. The new lines run frames before D and require both axes to be 0, so a late LeftX shows up as 1 where 0 is expected.

The same spot has a timing weakness. The reads of E and "Vertical" happen straight after the script is destroyed, before another input phase. Input events wait for that phase, so an immediate read says nothing about an event that is still queued or a state that the next update would bring back. The comment there says that a fresh event is needed, and only reading after some frames tests that. I also check that W, Space and the pointer are not held at that point.

The pointer is missing from the muted devices in this test: only a key and a stick are sent during the script. A device pointer matters because a press that no interface element takes starts the joystick, which feeds the same axes. I press it and drag it 100 pixels to the right while the script lives. Both axes then have to rest at 0 once the set values are cleared, and `GetPointer` has to be false.

Three places need the same wait followed by a read of both axes, and the end of the joystick test needs it too, so I put it in one fixture helper, `ExpectAxesAtRest`. It runs ten frames, the same number that the existing key checks use. The default key ramp is 0.1 s and a frame is 1/60 s, so ten frames are enough for an axis to finish moving in either direction. The helper takes a message, because a failure inside it would otherwise not say which claim broke.

Another option is to change the expected values so that the sources no longer coincide, for example by pressing the script's S instead of W. That would weaken or replace existing checks, and it would still leave the reads that come before an input phase. Adding a reading at rest between the two sources keeps each present assertion and makes it mean what its message says.

In the joystick test, the set axis of -1 is read before the next input phase, although the joystick is still pushed to 0.5. An implementation that wrote the set value once and then recomputed the axis would pass. The new lines read -1 again after a frame, then clear that one axis and expect 0.5 from the still-held joystick. After that they release the pointer and expect rest. The click count has to stay at 1, since the joystick's press and release happen away from the button.

For nested scripts, the devices have to stay muted until the last script is gone, and nothing checks this after the inner one is destroyed. The outer script's 0.5 on "Vertical" would hide a device W, so the axis alone cannot reveal the leak. I therefore read the key itself with `GetKey`, and repeat the 0.5 after a frame. Once the outer script is destroyed, the axes must stay at 0, and a new device W must then drive "Vertical" to 1. That last step shows that removing nested scripts does not leave the input muted.

The last test looks for the error only after both scripts have existed, so the message could have come from the first script and the check would still pass. Checking that the message is absent just before `orphan` is created ties it to `orphan`. The message also says that nothing the script does will be seen, so I set "Vertical" to 1 on `orphan` and expect 0. `Input::GetAxis` is documented to read zero when there is no current input, so this expectation is safe.

I leave two questions alone because the interface does not settle them. One is what an axis reads when the inner script has not set it but the outer one has. The other is whether the outer script's held keys survive an inner script. A test that pinned either of them would be inventing a rule. The expectations I add follow from the documented behaviour: muted devices, released state, and set axes that hold until they are cleared.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class ScriptedInputTest : public ui_test::UiFixture {};
+class ScriptedInputTest : public ui_test::UiFixture {
+ protected:
+  // Runs input phases first, so that an event still waiting or a stick still pushed has shown by
+  // the time the axes are read. Ten frames also outlast the ramp of the keys.
+  void ExpectAxesAtRest(const char* why) {
+    Frames(10);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << why;
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << why;
+  }
+};
 
 TEST_F(ScriptedInputTest, AScriptReplacesTheDevicesWhileItLives) {
   input().KeyDown(KeyCode::W);
@@ -35,6 +44,9 @@
 
     input().KeyDown(KeyCode::Space);  // the devices are not heard
     input().GamepadAxisMoved(0, GamepadAxis::LeftX, 1.0f);
+    // Heard, this drag would start the joystick and push it to the right.
+    input().PointerDown(0, Vec2(200, 300));
+    input().PointerMove(0, Vec2(300, 300));
     bot.KeyDown(KeyCode::E);
     Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
@@ -42,8 +54,12 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
 
-    // Set axes override the keys, so they are cleared before W can show on the vertical axis.
+    // Set axes hide every other source, so they are cleared first. The axes are then read before
+    // the script's W is down: a LeftY still pushed from before the script would give the same 1 on
+    // the vertical axis as that W does.
     bot.ClearAxes();
+    ExpectAxesAtRest("no device feeds the axes behind the script");
+    EXPECT_FALSE(Input::GetPointer());
     bot.KeyDown(KeyCode::W);  // the script's keys feed the axes as a player's would
     Frames(10);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
@@ -53,6 +69,12 @@
   // not come back either; a fresh event is needed.
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  // Those reads come before any input phase, so the state is read again after some frames. This
+  // has to happen before D goes down: the muted LeftX would give the same 1 as D does.
+  ExpectAxesAtRest("what the devices did before and during the script stays forgotten");
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetPointer());
   input().KeyDown(KeyCode::D);
   Frames(10);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the devices are heard again";
@@ -78,6 +100,15 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
   bot.SetAxis("Horizontal", -1.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "a set axis wins over the script's own joystick";
+  // The joystick is still pushed, so the set axis has to win after an input phase as well.
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  bot.ClearAxis("Horizontal");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "a cleared axis goes back to the joystick";
+  bot.PointerUp(Vec2(250, 300));
+  ExpectAxesAtRest("the joystick is let go");
+  EXPECT_EQ(clicks, 1) << "a press beside the button does not click it";
 }
 
 TEST_F(ScriptedInputTest, TheNewestScriptSetsTheAxes) {
@@ -90,8 +121,18 @@
   }
   // The outer script kept its 0.5 while covered, and it applies again without being set anew.
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  // One script is still alive, so the devices stay muted. Its set axis would hide a device's W on
+  // the vertical axis, which is why the key itself is read.
+  input().KeyDown(KeyCode::W);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "the outer script still replaces the devices";
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
   outer.reset();
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  ExpectAxesAtRest("the muted W was dropped, not kept for later");
+  input().KeyDown(KeyCode::W);
+  Frames(10);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f) << "with the last script gone the devices are heard";
 }
 
 TEST_F(ScriptedInputTest, AScriptMayOutliveItsInput) {
@@ -102,8 +143,13 @@
   bot->SetAxis("Horizontal", 1.0f);
   bot->KeyDown(KeyCode::W);
   bot.reset();
+  // The first script was created with an input running, so the error must not be there yet.
+  const char* const noInput = "Scripted input needs a running input; nothing it does will be seen.";
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, noInput));
   ScriptedInput orphan;
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Scripted input needs a running input; nothing it does will be seen."));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, noInput));
+  orphan.SetAxis("Vertical", 1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "without an input every axis reads 0";
 }
 
 }  // namespace
